Several audience view tests each set up their own picture by hand: allocate it, fill it, attach a painter, repeat the same size as the paint box, and finish in their own way. Some end the painter explicitly, while others return the picture with the painter still attached. The one line that says what is drawn gets lost, and the picture size and the paint box can drift apart. Please make these setups read the same way, with the painter always finished before the picture is inspected. The drawn scenes, sizes, fills and expectations must stay as they are.

Most tests here check pixels, and each of those needs a picture that a view has painted into. Today that setup is written out by hand in six places: the fixture's `monitor` and `frame`, the waiting text test, the blank props test, the `draw` lambda for media images and the test of the default `ManagedOutputSceneCanvas`. Each place creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it, constructs a `QPainter` on it and then calls `paint`. Only the fill, the size, the `paint` call and, in the waiting text test, the painter's scale carry information that is specific to the test.

The copies do not finish in the same way. The waiting text, blank props and default canvas tests call `p.end()` before they look at the image. `monitor`, `frame` and `draw` execute `return image;` while `p` is still active on that image, so the painter is only closed by its destructor as the function exits. A reader has to think about destruction order and copy elision to be sure that this is sound.

I do not think this gives wrong pixels today. The raster engine writes into the image memory as it goes, and the compiler probably constructs `image` directly in the return slot. It is still an awkward idiom to rely on, and nothing in the code explains why half of the places end the painter and the other half do not. One convention removes the question.

The second weakness is the repeated size. In `frame`, for example, the image is 480 by 270 and the box passed to `paint` is a separately written `QRectF(0, 0, 480, 270)`. If somebody enlarges the image to 960 by 540 and misses the box, the canvas paints only the top-left quarter and the rest stays transparent. The test then fails, or samples the wrong area, for a reason that has nothing to do with the view.

I therefore want one free function, `painted`, in the anonymous namespace ahead of the fixture. It takes the size, the fill and a callable that does the painting. It creates the image, fills it, passes the painter and the image's own rectangle to the callable, calls `p.end()` and returns the image. Because the box comes from `image.rect()`, it cannot disagree with the picture.

Adding the missing `p.end()` calls to `monitor`, `frame` and `draw` would be smaller, but it would leave six copies of the setup and the duplicated sizes. A method on `ViewsFixture` would work too, yet the function needs nothing from the fixture, since the callers' lambdas already capture `media`, `gated` or `services()` themselves. A free function states that independence, and the fixture's own members can still call it.

For the callable I take a `const std::function` reference with the painter and the box as parameters. The cost of `std::function` does not matter for a handful of paints in a test, and an explicit signature says more to the reader than an unconstrained template parameter. I put the callable last, so that the lambda body stands at the end of the call and reads like the block it replaces.

I make the fill a required argument and give it no default. Transparent is the common value, but it is part of what these tests mean: an unpainted pixel has alpha 0, and a black result proves that something painted black. The waiting text test needs `Qt::black`, because its view is painted onto a black picture. With the fill written at each call, that difference is visible where it matters. The comment in `monitor` about unpainted pixels therefore keeps its place and stays true.

The waiting text test is the one case where the box is not the picture's rectangle. It scales the painter by 0.25 and paints into `QRectF(0, 0, 1920, 1080)`, which lands exactly on 480 by 270 pixels. Its lambda leaves the box parameter unnamed and keeps the design box explicit. The view can be built before the picture, since constructing it and setting `services` does not touch the painter.

Two examples show that the results hold. In the default canvas test, the present lines start from a transparent 48 by 27 image, paint the canvas over `QRectF(0, 0, 48, 27)` and expect 0xFF000000 at (24, 13). With `painted(QSize(48, 27), Qt::transparent, ...)` the canvas gets the same format, the same fill and a box of the same values, so the pixel is 0xFF000000 again. In the blank props test, a props text of four spaces must leave all 200 by 120 pixels transparent, both before and after, and the picture still compares equal to `empty`.

In that blank props test I leave `empty` as a plain filled `QImage`. Producing it through `painted` as well would make both sides of the comparison depend on the same function, so a mistake there could hide in both. Kept apart, `empty` also checks that `painted` itself adds nothing to the picture and returns the same size. The local `box` in the media image test, on the other hand, has no further purpose once the lambda receives the box, so it goes.

No new test case is needed, because this changes how the pictures are produced and not what is expected of them. The existing checks already pin the parts that could go wrong: the golden comparison of the waiting text covers size, scale and black fill, the blank props comparison covers the transparent fill, and the sampled pixel of the default canvas covers the box. I keep the format fixed at `Format_ARGB32_Premultiplied` inside `painted`, as all six places use it, and the reference pictures need no regeneration.

@@ -60,6 +60,19 @@
     element->rect = {0.1, 0.3, 0.8, 0.4};
     slide.elements = {element};
     return slide;
+}
+
+// A picture of the given size, filled and then painted on by paint, which gets the painter and the
+// picture's whole area as its box. Pixels that paint leaves alone keep the fill. The painter has
+// ended before the picture is returned, so callers can read or compare it at once.
+QImage painted(QSize size, Qt::GlobalColor fill, const std::function<void(QPainter &, const QRectF &)> &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    QPainter p(&image);
+    paint(p, QRectF(image.rect()));
+    p.end();
+    return image;
 }
 
 // The fake still reader records each path it is asked for in readStills and returns a plain 160 ×
@@ -87,22 +100,17 @@
     {
         // Filled transparent first, so any pixel the canvas leaves unpainted reads with alpha 0
         // rather than a colour.
-        QImage image(480, 270, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        ManagedOutputSceneCanvas{scene, ManagedOutputRole::audience, false, services()}.paint(p,
-                                                                                              QRectF(0, 0, 480, 270));
-        return image;
+        return painted(QSize(480, 270), Qt::transparent, [&](QPainter &p, const QRectF &box) {
+            ManagedOutputSceneCanvas{scene, ManagedOutputRole::audience, false, services()}.paint(p, box);
+        });
     }
 
     // The frame variant at 480 × 270 logical pixels.
     QImage frame(const ManagedOutputScene &scene, bool preferNative)
     {
-        QImage image(480, 270, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        ManagedOutputFrameSceneCanvas{scene, preferNative, services()}.paint(p, QRectF(0, 0, 480, 270));
-        return image;
+        return painted(QSize(480, 270), Qt::transparent, [&](QPainter &p, const QRectF &box) {
+            ManagedOutputFrameSceneCanvas{scene, preferNative, services()}.paint(p, box);
+        });
     }
 };
 
@@ -250,17 +258,15 @@
     EXPECT_EQ(AudienceSlideLayerView::waitingText({}), QStringLiteral("Waiting for projected content..."));
     EXPECT_EQ(AudienceSlideLayerView::waitingText(QStringLiteral("HDMI-1")),
               QStringLiteral("Waiting for projected content on HDMI-1..."));
-    QImage image(480, 270, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    // Scaling by 0.25 lets the view paint in 1920 × 1080 design coordinates onto the 480 × 270
-    // image, the same ratio the monitor canvas uses.
-    p.scale(0.25, 0.25);
     // A default view has no slide content, so painting it must produce the waiting text.
     AudienceSlideLayerView view;
     view.services = services();
-    view.paint(p, QRectF(0, 0, 1920, 1080));
-    p.end();
+    const QImage image = painted(QSize(480, 270), Qt::black, [&](QPainter &p, const QRectF &) {
+        // Scaling by 0.25 lets the view paint in 1920 × 1080 design coordinates onto the 480 × 270
+        // image, the same ratio the monitor canvas uses.
+        p.scale(0.25, 0.25);
+        view.paint(p, QRectF(0, 0, 1920, 1080));
+    });
     EXPECT_TRUE(test::matchesGolden(image, goldenPath(QStringLiteral("waiting"))));
 }
 
@@ -312,11 +318,9 @@
         imageProp(QStringLiteral("  "), AudiencePropPositionPreset::center),
     };
     for (const AudiencePropsLayerContent &props : cases) {
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        AudiencePropsLayerView{props, services()}.paint(p, QRectF(0, 0, 200, 120));
-        p.end();
+        const QImage image = painted(QSize(200, 120), Qt::transparent, [&](QPainter &p, const QRectF &box) {
+            AudiencePropsLayerView{props, services()}.paint(p, box);
+        });
         QImage empty(200, 120, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
         // QImage equality compares every pixel, so even a faint card or shadow would fail this
@@ -449,15 +453,12 @@
     // test decides when the file "arrives".
     core::MediaPresence gated(clock, [&](const QString &path) { return present.contains(path); });
     const QString broken = dir.write(QStringLiteral("broken.png"), "not a picture");
-    const QRectF box(0, 0, 480, 270);
     auto draw = [&](const AudienceMediaLayerContent &m) {
-        QImage image(480, 270, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        // The three false flags are fixed for every draw; only the content and the gated presence
-        // vary.
-        AudienceMediaLayerView{m, false, false, false, {&media, &gated}}.paint(p, box);
-        return image;
+        return painted(QSize(480, 270), Qt::transparent, [&](QPainter &p, const QRectF &box) {
+            // The three false flags are fixed for every draw; only the content and the gated
+            // presence vary.
+            AudienceMediaLayerView{m, false, false, false, {&media, &gated}}.paint(p, box);
+        });
     };
     // Not on disk yet: a black box stands in.
     const QImage waiting = draw(mediaLayer(broken, core::MediaItemType::image));
@@ -482,11 +483,9 @@
     EXPECT_EQ(ManagedOutputSceneCanvas::designSize(QRectF(0, 0, 400, 300)), QSizeF(1920, 1440));
     EXPECT_EQ(ManagedOutputSceneCanvas::designSize(QRectF(0, 0, 400, 0)), QSizeF(1920, 1080));
     // No scene: opaque black.
-    QImage image(48, 27, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     // A default canvas has no scene and paints opaque black over the whole box.
-    ManagedOutputSceneCanvas{}.paint(p, QRectF(0, 0, 48, 27));
-    p.end();
+    const QImage image = painted(QSize(48, 27), Qt::transparent, [](QPainter &p, const QRectF &box) {
+        ManagedOutputSceneCanvas{}.paint(p, box);
+    });
     EXPECT_EQ(image.pixel(24, 13), 0xFF000000);
 }
